An exit status of 0 should mean that what was asked for happened, and in two cases it does not. `--help` and `--screenshot` return 0 even when their text cannot be written to standard output, for example on a full disk. When the process cannot read its own command line, it opens a normal window as if no arguments were given, so `--dump-doc` or `--read-only` is silently ignored. Scripts and users need to notice both. Make each case print a reason and end with status 1. `--dump-doc` and `--search` keep their present messages for failed output.

The launcher promises that status 0 stands for success, and scripts can act on that number only if the promise holds. I look at the places where an action ends, and at the place where the process learns what it was asked to do. Two gaps appear, and both have the same effect: the caller sees success, or an ordinary start, although the request was not carried out.

The first gap is standard output. `dump_doc` and `search_doc` flush `std::cout` and then test the stream, so a full disk gives status 1 and a message. The comment in `dump_doc` gives the reason: the failure may show only once the buffered text is written out. The help branch in `run` writes the result of `usage` and returns 0 without a flush or a test. `screenshot` does flush, but it ignores the outcome and also returns 0.

Take `notes --help` with standard output sent to `/dev/full`. Under the present lines the usage text goes into a buffer and `run` returns 0. The text is probably shorter than that buffer, so the write that fails happens later, when the process ends and nobody looks at it. With the new lines the flush happens inside `run`, the failure is seen there, the message is "notes: cannot write the usage to standard output", and the status is 1.

The second gap is `own_command_line`. It constructs an `std::ifstream` on `/proc/self/cmdline` and reads it through `std::istreambuf_iterator` without asking whether the file opened. If it did not open, the text is empty and so is the returned list. `run_or_exit` passes that list straight to `run`, which cannot tell it from a start without arguments. The documented meaning of no arguments is a window.

Take `notes --read-only` in an environment where `/proc` is not mounted. At present the list is empty, the read-only wish is lost, and the user gets a window that may write to the document. With `--dump-doc` a script gets a window instead of JSON. With the new lines the process prints "app: cannot open /proc/self/cmdline, so the command line is unknown" and exits with status 1. The name is "app" because the real name is part of what could not be read.

Refusing to start is stricter than today for a user who gave no arguments in such an environment, and I weigh that. The alternative is to print a warning and open the window anyway. However, the launcher cannot know whether `--read-only` was given, and a wrong guess there means writing where the user asked for no writing. A clear refusal is the safer answer, and a desktop system without `/proc` is probably rare.

For the output side, I could copy the flush and the test into the help branch and into `screenshot`. That would make four copies of one rule, and it is the missing copies that cause the problem now. A small helper, `finish_output`, is better: it flushes, checks, and returns either 0 or the result of `fail`. It takes the name of what was being written, so "cannot write the document to standard output" and "cannot write the hits to standard output" come out word for word as before.

The helper also has to look at the C stream. In `screenshot` the text comes from the application's `render_screenshot` callback, which may well use `std::printf`. A failed `std::printf` sets the error indicator of `stdout` but leaves `std::cout` in a good state. Flushing `std::cout` alone may also leave C output in its own buffer if the application has separated the two streams. So the helper flushes `std::cout`, then calls `std::fflush(stdout)`, and then tests both results together with `std::ferror(stdout)`.

A consequence is that an earlier failure on `stdout` also counts, since both error states stay set until someone clears them. I think that is right, because some text meant for the reader was lost before the action ended. A screenshot whose callback prints nothing is still fine: there is nothing to flush, neither stream reports an error, and the status is 0. If the callback did print and the text was lost, the PNG may exist while the status is 1, so the message speaks of the screenshot's result and not of the image.

In `search_doc` I also let the loop end once `std::cout` has failed. Every later insertion would be discarded anyway, so formatting the remaining hits is wasted work. The status and the message do not depend on it, because `finish_output` sees the same failed stream after the loop. A search without hits runs the loop zero times and still returns 0 as long as standard output is sound.

For the command line, checking only that the file opened would leave a read error part of the way through. Reading through the raw iterators does not record such an error in the stream's state, so the function could not test for it afterwards. A list cut short is as bad as a missing one, because the lost argument might be the one that matters. I therefore read in blocks with `file.read`, which sets `bad()` on an error, and append `gcount()` characters each time. The last, shorter block also sets the fail state, so the loop condition has to accept a positive `gcount()` as well.

The return type of `own_command_line` becomes `base::Result<std::vector<std::string>>`, the form that this runtime already uses for failures. This keeps a failed read distinct from a command line that is readable but empty. The second case can exist, because a process may be started without even a name, and it still opens a window as it does today. An exception or a special first element would be less plain than the result type.

Some smaller things follow. `program_name` has a comment saying that an empty list means an unreadable command line, which no longer holds for `run`, so it needs new wording. `std::istreambuf_iterator` is no longer used, so the `<iterator>` include goes, and `base/result.hpp` is included directly because the code now names `base::error`. The signatures of `run` and `run_or_exit` stay as they are. The chat's `main` calls `run_or_exit(descriptor)` and needs no change.

A test should pin down that `run` with `--help` returns 1 when standard output points at `/dev/full`, and that it still returns 0 normally, which the command line tests already expect. A second case should use a `render_screenshot` callback that prints with `std::printf` to the same device and returns success, expecting 1. Such a test has to restore the descriptor and clear the error state of both `stdout` and `std::cout` afterwards, or later cases in the same process will fail. The unreadable command line is harder to arrange, since it needs a process without `/proc`, so I would check that one by hand in a container.

@@ -10,8 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 
+#include "base/result.hpp"
 #include "crdt/json.hpp"
 #include "window.hpp"
 
@@ -19,8 +19,9 @@
 namespace {
 
 std::string program_name(const std::vector<std::string>& argv) {
-    // The list is empty when the process's own command line could not be read, and messages still
-    // need a name. Otherwise /usr/bin/notes gives notes.
+    // A process can be started without any argument, not even its own name, and run_or_exit has no
+    // list to give when the command line could not be read. Messages still need a name then.
+    // Otherwise /usr/bin/notes gives notes.
     if (argv.empty() || argv[0].empty()) return "app";
     return std::filesystem::path(argv[0]).filename().string();
 }
@@ -30,6 +31,21 @@
     return 1;
 }
 
+// Ends an action that wrote `what` to standard output: 0 when all of it is written out, else the
+// failure. The check comes after the flushes, because a full disk may show only once the buffered
+// text is written out. Without this a cut-off dump would return 0.
+//
+// An application's callback may print with std::printf. std::cout does not learn of a failure
+// there, so stdout is flushed and checked as well.
+int finish_output(const std::string& program, const std::string& what) {
+    std::cout.flush();
+    bool flushed = std::fflush(stdout) == 0;
+    if (!std::cout || !flushed || std::ferror(stdout)) {
+        return fail(program, "cannot write " + what + " to standard output");
+    }
+    return 0;
+}
+
 int dump_doc(const LaunchDescriptor& descriptor, const std::string& program) {
     if (!descriptor.open_store) return fail(program, "this application keeps no document");
     persist::StoreOptions options;
@@ -37,10 +53,7 @@
     auto store = descriptor.open_store(options, persist::StoreHooks{});
     if (!store.ok()) return fail(program, "cannot open the document: " + store.message());
     std::cout << crdt::to_json((*store)->doc()) << "\n";
-    std::cout.flush();
-    // The stream is checked after the flush, because a full disk may show only once the buffered
-    // text is written out. Without this a cut-off dump would return 0.
-    return std::cout ? 0 : fail(program, "cannot write the document to standard output");
+    return finish_output(program, "the document");
 }
 
 // One hit a line: group, title and subtitle, tab-separated; tabs and line breaks inside a
@@ -67,9 +80,10 @@
     for (const auto& hit : descriptor.search_stored((*store)->doc(), query)) {
         std::cout << one_line(hit.group) << '\t' << one_line(hit.title) << '\t'
                   << one_line(hit.subtitle.value_or("")) << '\n';
+        // A failed stream discards whatever follows; finish_output reports it.
+        if (!std::cout) break;
     }
-    std::cout.flush();
-    return std::cout ? 0 : fail(program, "cannot write the hits to standard output");
+    return finish_output(program, "the hits");
 }
 
 int screenshot(const LaunchDescriptor& descriptor, const ShotRequest& request,
@@ -78,16 +92,35 @@
         return fail(program, "this application renders no screenshots");
     auto result = descriptor.render_screenshot(request);
     if (!result.ok()) return fail(program, result.message());
-    std::cout.flush();
-    return 0;
+    // The callback may have printed something for the caller, such as where the image went. If that
+    // text is lost the action has failed, even though the image may be there. A callback that
+    // printed nothing leaves nothing to flush.
+    return finish_output(program, "the screenshot's result");
 }
 
 // Linux gives the arguments here as NUL-terminated strings, so app, NUL, --help, NUL splits into
 // app and --help. An empty argument is kept: two NULs in a row push an empty string, and later
 // arguments stay in position.
-std::vector<std::string> own_command_line() {
-    std::ifstream file("/proc/self/cmdline", std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+//
+// A file that cannot be opened or read to its end is an error and not an empty or shorter list:
+// run would take that for a command line that asks for something else.
+base::Result<std::vector<std::string>> own_command_line() {
+    const std::string path = "/proc/self/cmdline";
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        return base::error("cannot open " + path + ", so the command line is unknown");
+    }
+    std::string all;
+    char buffer[4096];
+    // The last block is usually shorter than the buffer. read then reports failure, but gcount
+    // still tells how much arrived.
+    while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0) {
+        all.append(buffer, static_cast<std::size_t>(file.gcount()));
+    }
+    // The end of the file sets only eof and fail; bad means that reading itself went wrong.
+    if (file.bad()) {
+        return base::error("cannot read " + path + ", so the command line is unknown");
+    }
     std::vector<std::string> argv;
     std::size_t start = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -127,7 +160,7 @@
     }
     if (std::holds_alternative<HelpCommand>(*command)) {
         std::cout << usage(program, descriptor.own_options);
-        return 0;
+        return finish_output(program, "the usage");
     }
     if (auto* shot = std::get_if<ShotCommand>(&*command))
         return screenshot(descriptor, shot->request, program);
@@ -142,7 +175,10 @@
 }
 
 void run_or_exit(const LaunchDescriptor& descriptor) {
-    int status = run(descriptor, own_command_line());
+    auto argv = own_command_line();
+    // Without its arguments the process does not know what it was asked for. A plain window would
+    // be wrong for --dump-doc, and it could write to the document in spite of --read-only.
+    int status = argv.ok() ? run(descriptor, *argv) : fail(program_name({}), argv.message());
     // Success returns to the caller, which carries on. A failure ends the process here, and
     // std::exit does not run the destructors of the callers' local objects.
     if (status != 0) std::exit(status);
